With the interface set to English, the process stream still words its lines in Chinese. A file read shows "已读取 main.dart", and a finished thinking phase mixes both languages as "已思考 1m 15s". Please give the thinking lines and the lines for skills, files, searches, directories, commands, verification, network and permissions English wording in that case, including searches phrased like "在 src 中搜索". Chinese wording must stay exactly as it is. Thinking lines written before a language switch must still be recognised, so that a stale or second one does not appear. Text taken from the trace itself needs no translation.

The fixed phrases of the process stream exist in one language only. Each `Wording` holds a failed, a running and a done phrase as a plain `const char*`, and all of them are Chinese. `processEntryText` picks one and appends the object, without asking which language the interface uses. The two thinking lines are literals at the places that build them, "正在思考" and "已思考 ", so they have the same limitation.

The finished thinking line shows the gap most clearly. It joins a Chinese literal to the result of `formatElapsedDuration`, and that function is already bilingual. For 75 seconds in English it gives "1m 15s", so the user reads "已思考 1m 15s". Half of the line follows the setting and half does not.

The setting is easy to reach. `S::isEn()` tells whether the interface language is English, and its own description says it also serves code that keeps its own pairs of texts. That fits here, because the phrases belong to this stream and the string table has no entries for them. Putting them into the table would mean extending a class that other code shares, for texts that only these functions use.

I therefore introduce a small `Phrase` with a `zh` and an `en` member and make the three outcomes in `Wording` phrases. A second switch with English wordings would also work, but then a new kind could be added to one switch and forgotten in the other. With pairs, both texts of an outcome stand side by side, and `withObject` is still stated once per kind. `phraseText` is the one function that chooses between the two members.

Take a finished file read whose object is "main.dart". Under the present lines, `processEntryText` returns "已读取 main.dart" in either language. Under the new lines it still returns that in Chinese, and in English it returns "Read main.dart". A running command gives "正在执行命令" today; in English it becomes "Running command", again without an object because `withObject` is false for that kind.

Searches need more than a pair of phrases. When the object starts with "在 ", the present code builds a Chinese sentence around it: "在 src 中搜索" becomes "已在 src 中搜索" when done, "正在 src 中搜索" while running and "未能在 src 中搜索" on failure. Putting an English verb in front of that object would give "Searched 在 src 中搜索", which is no better than what we have. The place, and the query if there is one, have to be taken out of the Chinese phrase first.

A helper does this with a pattern for "在 … 中搜索" and an optional remainder. "在 src 中搜索" yields "src", so the finished English line is "Searched src". "在 src 中搜索 foo" yields "src for foo", so the running line is "Searching src for foo". If the phrase has some other form, the helper drops only the leading "在 " and keeps the rest. That may leave some Chinese words in the line, but it loses no information, and I prefer that to guessing at forms I do not know.

The detail under a search line needs care as well. For non-command kinds, `processEntryDetail` offers the compacted operation as a detail if it contains a slash and the line does not already contain it. In Chinese, the line holds the whole search phrase, so a path that is not shortened is found there. In English the line no longer holds that phrase, so a search in "lib/app" could show the Chinese phrase again as its detail. I skip that last source for such searches in English only. The `kind` parameter, unused until now, gets a purpose there.

Recognising thinking lines matters as much as writing them. `visibleProcessEntriesFor` drops held live lines before it adds a fresh one, and `completedThinkingEntriesFor` drops the live line and avoids a second finished one. If the lines turned English while these checks still looked for Chinese prefixes, an old "Thinking" line would remain among the held entries, and a repeated completion would add another "Thought for" line. The checks therefore have to change together with the wording.

Both checks accept either language whatever the current setting is. Held entries are stored texts, so a line written before a switch keeps its old language. If the check looked only for the current language, a held "正在思考" would survive after a switch to English and stand beside "Thinking".

The English prefixes need one more condition. An agent may well write a progress sentence that begins with "Thinking about the layout", and a plain prefix check would drop it from the held lines. So the English form counts only when the entry is of the thinking kind, which `thinkingEntry` always sets. The Chinese check stays on the text alone, as it is today, so a held entry with that prefix is treated as before whatever its kind. The kind alone would not do, because the finished line is also of the thinking kind and must not count as live.

One effect of a switch during a turn remains. A held "已读取 a.md" and a freshly derived "Read a.md" have different texts, so the de-duplication probably keeps both. Held entries carry no separate object to compare, and rewriting stored texts would be a larger change, so I accept this. Lines derived from the trace are probably remembered between refreshes; it still has to be checked that this memory takes the language into account, because otherwise a switch would show old wording.

Kinds without a wording still return the fallback unchanged, so text taken from the trace stays in whatever language it was written. The Chinese branch keeps its strings: the finished thinking line is still "已思考", a space and the duration, and the three search forms are built as before. Code elsewhere that looks for a Chinese thinking prefix would miss the English line, so I should search for that before relying on this.

Tests should set the language to English and restore it afterwards. They should pin one phrase per outcome, a kind that shows its object and one that does not, and the search with and without a query. For thinking, completing with 75 seconds should give "Thought for 1m 15s", and completing that result again with 90 should add nothing. A held live line in the other language should disappear, while a status entry "Thinking about the layout" should stay. The existing Chinese expectations guard the other side.

@@ -30,9 +30,30 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-// Goes by the text, not the kind, because a finished "已思考" line is of the thinking kind too and
-// must not match.
-bool startsWithThinking(const ProcessStreamEntry& e) { return e.text.startsWith(u("正在思考")); }
+// One fixed phrase in both interface languages.
+struct Phrase {
+    const char* zh;
+    const char* en;
+};
+
+constexpr Phrase kThinking{"正在思考", "Thinking"};
+constexpr Phrase kThought{"已思考", "Thought for"};
+
+// The phrase in the interface language of this moment.
+QString phraseText(const Phrase& phrase) { return u(S::isEn() ? phrase.en : phrase.zh); }
+
+// Looks for both languages, because a held entry keeps its text when the language is switched. The
+// English words may also open an ordinary sentence of the agent, so they count only on an entry of
+// the thinking kind.
+bool startsWithPhrase(const ProcessStreamEntry& e, const Phrase& phrase) {
+    if (e.text.startsWith(u(phrase.zh))) return true;
+    return e.kind == Kind::thinking && e.text.startsWith(u(phrase.en));
+}
+
+// The kind alone cannot tell these two apart: the live and the finished line are both of the
+// thinking kind.
+bool startsWithThinking(const ProcessStreamEntry& e) { return startsWithPhrase(e, kThinking); }
+bool startsWithThought(const ProcessStreamEntry& e) { return startsWithPhrase(e, kThought); }
 
 // Serves both the live and the finished line. The done flag is set for both; only the live one is
 // given a start time.
@@ -53,9 +74,9 @@
 // The phrases for one kind in its three outcomes. withObject tells whether the file, path or skill
 // name is appended to the phrase.
 struct Wording {
-    const char* failed;
-    const char* running;
-    const char* done;
+    Phrase failed;
+    Phrase running;
+    Phrase done;
     bool withObject;
 };
 
@@ -63,15 +84,51 @@
 // back to the text taken from the trace.
 std::optional<Wording> wordingFor(Kind kind) {
     switch (kind) {
-        case Kind::skill: return Wording{"加载技能失败", "正在加载技能", "已加载技能", true};
-        case Kind::fileRead: return Wording{"读取失败", "正在读取", "已读取", true};
-        case Kind::fileSearch: return Wording{"搜索失败", "正在搜索", "已搜索", true};
-        case Kind::directory: return Wording{"查看目录失败", "正在查看目录", "已查看目录", true};
-        case Kind::fileWrite: return Wording{"更新失败", "正在更新", "已更新", true};
-        case Kind::command: return Wording{"命令执行失败", "正在执行命令", "已执行命令", false};
-        case Kind::verification: return Wording{"验证未通过", "正在验证", "已完成验证", false};
-        case Kind::network: return Wording{"网络请求失败", "正在获取网络信息", "已获取网络信息", false};
-        case Kind::permission: return Wording{"权限未通过", "等待权限确认", "权限检查完成", false};
+        case Kind::skill:
+            return Wording{{"加载技能失败", "Failed to load skill"},
+                           {"正在加载技能", "Loading skill"},
+                           {"已加载技能", "Loaded skill"},
+                           true};
+        case Kind::fileRead:
+            return Wording{{"读取失败", "Failed to read"},
+                           {"正在读取", "Reading"},
+                           {"已读取", "Read"},
+                           true};
+        case Kind::fileSearch:
+            return Wording{{"搜索失败", "Failed to search"},
+                           {"正在搜索", "Searching"},
+                           {"已搜索", "Searched"},
+                           true};
+        case Kind::directory:
+            return Wording{{"查看目录失败", "Failed to list directory"},
+                           {"正在查看目录", "Listing directory"},
+                           {"已查看目录", "Listed directory"},
+                           true};
+        case Kind::fileWrite:
+            return Wording{{"更新失败", "Failed to update"},
+                           {"正在更新", "Updating"},
+                           {"已更新", "Updated"},
+                           true};
+        case Kind::command:
+            return Wording{{"命令执行失败", "Command failed"},
+                           {"正在执行命令", "Running command"},
+                           {"已执行命令", "Ran command"},
+                           false};
+        case Kind::verification:
+            return Wording{{"验证未通过", "Verification failed"},
+                           {"正在验证", "Verifying"},
+                           {"已完成验证", "Verification finished"},
+                           false};
+        case Kind::network:
+            return Wording{{"网络请求失败", "Network request failed"},
+                           {"正在获取网络信息", "Fetching from the network"},
+                           {"已获取网络信息", "Fetched from the network"},
+                           false};
+        case Kind::permission:
+            return Wording{{"权限未通过", "Permission not granted"},
+                           {"等待权限确认", "Waiting for permission"},
+                           {"权限检查完成", "Permission check finished"},
+                           false};
         case Kind::status:
         case Kind::thinking:
         case Kind::vision: break;
@@ -92,25 +149,26 @@
     for (const auto& e : entries) {
         if (!startsWithThinking(e)) out.append(e);
     }
-    if (thinkingActive) out.append(thinkingEntry(u("正在思考"), thinkingStartedAt));
+    if (thinkingActive) out.append(thinkingEntry(phraseText(kThinking), thinkingStartedAt));
     out.append(processEntriesFromTrace(trace));
     // Duplicates go first; otherwise they would use up places in the limited list and push out
     // distinct lines.
     return takeLast(dedupeProcessEntries(out));
 }
 
-// An "已思考" line already present is kept and no second one is added. With seconds at 0 or below,
-// the live line simply disappears without a replacement.
+// A finished line already present, in either language, is kept and no second one is added. With
+// seconds at 0 or below, the live line simply disappears without a replacement.
 QList<ProcessStreamEntry> completedThinkingEntriesFor(const QList<ProcessStreamEntry>& entries, qint64 seconds) {
     QList<ProcessStreamEntry> out;
     bool hasThought = false;
     for (const auto& e : entries) {
         if (startsWithThinking(e)) continue;
-        if (e.text.startsWith(u("已思考"))) hasThought = true;
+        if (startsWithThought(e)) hasThought = true;
         out.append(e);
     }
     if (seconds > 0 && !hasThought) {
-        out.append(thinkingEntry(u("已思考 ") + formatElapsedDuration(seconds), std::nullopt));
+        const QString line = phraseText(kThought) + QLatin1Char(' ') + formatElapsedDuration(seconds);
+        out.append(thinkingEntry(line, std::nullopt));
     }
     return out;
 }
@@ -192,7 +250,7 @@
 
 // Builds the entry for one row; text is the fallback for kinds without fixed phrases. A finished
 // row with the words "read_file" and the operation "lib/main.dart" is a file read, its object is
-// "main.dart", and the line becomes "已读取 main.dart".
+// "main.dart", and the line becomes "已读取 main.dart", or "Read main.dart" in English.
 std::optional<ProcessStreamEntry> processEntryFromTrace(const RuntimeTraceItem& item, const QString& text) {
     const Kind kind = processEntryKindForTrace(item);
     const QString operation = text::trimmed(item.operation);
@@ -305,18 +363,36 @@
     return last.isEmpty() ? compactTracePath(text) : last;
 }
 
+namespace {
+
+// What an English line names for a search phrase that starts with "在 ": "在 src 中搜索" gives "src"
+// and "在 src 中搜索 foo" gives "src for foo". A phrase of another form only loses its "在 ".
+QString englishSearchObject(const QString& phrase) {
+    static const QRegularExpression pattern(
+        u("^在 (.+?) 中搜索[" KELTO_ECMA_SPACE "]*(.*)\\z"));
+    const auto match = pattern.match(phrase);
+    if (!match.hasMatch()) return phrase.mid(2);
+    const QString place = match.captured(1);
+    const QString query = match.captured(2);
+    if (query.isEmpty()) return place;
+    return place + QLatin1String(" for ") + query;
+}
+
+}  // namespace
+
 QString processEntryText(ProcessStreamEntryKind kind, const QString& object, bool failed, bool running,
                          const QString& fallback) {
     const auto wording = wordingFor(kind);
     if (!wording) return fallback;
+    // Failure outranks running if both flags are set.
+    QString phrase = phraseText(failed ? wording->failed : running ? wording->running : wording->done);
     if (kind == Kind::fileSearch && object.startsWith(u("在 "))) {
+        if (S::isEn()) return phrase + QLatin1Char(' ') + englishSearchObject(object);
         if (failed) return u("未能") + object;
         // Drops the two units "在 ", which "正在 " already covers: "在 src 中搜索" becomes "正在 src 中搜索".
         if (running) return u("正在 ") + object.mid(2);
         return u("已") + object;
     }
-    // Failure outranks running if both flags are set.
-    QString phrase = u(failed ? wording->failed : running ? wording->running : wording->done);
     if (!wording->withObject || object.isEmpty()) return phrase;
     return phrase + QLatin1Char(' ') + object;
 }
@@ -325,7 +401,9 @@
 // that adds something to the line; empty when none does.
 QString processEntryDetail(const RuntimeTraceItem& item, ProcessStreamEntryKind kind, const QString& operation,
                            const QString& text, bool commandKind) {
-    Q_UNUSED(kind);
+    // An English line already names the place of such a search, so the Chinese phrase is not
+    // repeated below it.
+    const bool rewordedSearch = S::isEn() && kind == Kind::fileSearch && operation.startsWith(u("在 "));
     for (const QString& raw : {item.displayDetail, item.detail}) {
         const QString cleaned = cleanTraceText(raw);
         if (cleaned.isEmpty() || cleaned == text || looksLikeInternalTraceText(cleaned) ||
@@ -337,7 +415,7 @@
         if (!compact.isEmpty() && !text.contains(compact)) return compact;
     }
     // Commands are excluded because their operation is already shown in the command field.
-    if (!commandKind && operation.contains(QLatin1Char('/'))) {
+    if (!commandKind && !rewordedSearch && operation.contains(QLatin1Char('/'))) {
         QString path = compactTracePath(operation);
         if (!path.isEmpty() && !text.contains(path)) return path;
     }
